When ejecting a real drive on Windows fails before the ejection request is made, the user is almost always told that the drive is not on a removable device. That message appears even when the volume could not be opened, the disk had gone or the drive is not a disk. A request that fails without a veto gives only the unknown-veto message. Each of these failures should state its own reason in Turkish, with the system's error number where there is one. The "not removable" message should remain for drives that really have no removable device above them.

The weakness is in how ejectVolume collects its results. It asks deviceNumber for the volume's number, passes that to diskNode, and passes the node to removableNode. Each returns a std::optional, and the chain of conditional expressions turns any empty result into an empty `removable`. The comment there says it plainly: all such failures share one message, and that message is "bu sürücü çıkarılabilir bir aygıtta değil."

That sentence is a claim about the hardware, and only one outcome supports it: the climb in removableNode running out of parents. When CreateFileW fails inside deviceNumber, or the device list cannot be opened, nothing is known yet about whether the device is removable. A parent with a pen drive in the port would read that the pen is not removable, and would have no hint that trying again or replugging it might help.

The error numbers exist at the moment of failure and are then lost. deviceNumber returns std::nullopt right after CreateFileW or DeviceIoControl fails, without reading GetLastError. removableNode compares the CM_Get_Parent result with CR_SUCCESS and discards the value. So ejectVolume could not word a better message even if it tried, and the reason has to be produced in the step where the call fails.

I therefore want each step to return either its value or a reason. A small template, Found, holds an optional value and a QString reason. std::expected would express the same thing, but it needs C++23, and I do not want to rest this on a newer language version than the program probably uses. Exceptions would also work, since runOffLoop carries them across threads, but ejectSystemDrive promises its failure as a returned message. Besides, diskNode has to survive a failure on one disk and go on to the next, which suits a returned result better.

deviceNumber serves two callers: ejectVolume asks about the volume, and diskNode asks about every disk interface it enumerates. Its reasons must therefore speak of a device in general, "aygıt açılamadı" or "aygıtın disk numarası okunamadı", each with the error number. The caller adds whose device it was. For the volume, ejectVolume puts "sürücünün birimi sorgulanamadı:" in front.

Take a volume whose CreateFileW call fails with error 2. Under the present lines deviceNumber gives nullopt, `disk` and `removable` are empty, and the reason passed to ejectFailure is the not-removable sentence. Under the new lines the reason is "sürücünün birimi sorgulanamadı: aygıt açılamadı (hata 2)." It is true, and it gives whoever helps the user a number to look up.

diskNode needs the most care, because its loop skips disks for three causes: the detail size is too small, the second detail call fails, or the disk's number cannot be read. Skipping is right, since another disk may still match, so a match found later must still win. If nothing matches, however, a skipped disk may have been the wanted one. I keep the last such reason in `unread` and report it only after the enumeration has ended without a match.

The loop's own end is ambiguous too. SetupDiEnumDeviceInterfaces returns false both at the end of the list and on a real error, and ERROR_NO_MORE_ITEMS tells them apart. GetLastError has to be read directly after the loop. That is safe because the body's handles and buffers are destroyed before the condition runs again, so the failing enumeration is the last system call before the read.

An optical drive is the second example worth following. The volume reports a DeviceType of FILE_DEVICE_CD_ROM, while diskNode enumerates disk interfaces and compares both type and number, so presumably nothing matches. Today the user reads that the drive is not on a removable device, although it may well be a USB one. With the new lines the reason is "bu sürücü disk türünde bir aygıt değil." I test the type only after the search has failed, so that any unusual type that matches a disk interface today is still found.

In removableNode the not-removable sentence gets its proper home. CM_Get_Parent should answer CR_NO_SUCH_DEVNODE when the node has no parent, so that result alone produces the sentence. Any other failure, for example CR_INVALID_DEVNODE for a node that vanished during the climb, says that the device tree could not be read and gives the number. These are CONFIGRET values, numbered differently from GetLastError codes, so the text calls them "yapılandırma hatası" to keep the two apart. A node whose capability property cannot be read is still passed over in favour of its parent, because having no such value is probably ordinary for nodes high in the tree.

The ejection request has a smaller version of the same fault. If CM_Request_Device_EjectW fails and leaves `veto` at PNP_VetoTypeUnknown, the message is the unknown-veto one and `result` is dropped. I want that case to report the CONFIGRET value. The exception is CR_REMOVE_VETOED: there Windows did refuse and merely gave no type, so the unknown-veto message is the accurate one and stays. Any result that comes with a known veto type still goes to ejectVetoMessage with the name, and a success without a veto still returns std::nullopt.

Lifetimes deserve a check, because the Handle and DeviceList deleters run system calls that can overwrite the last error. In each return that reads GetLastError, the returned object is built before the locals are destroyed, so the number is taken in time. The skip inside the loop formats its reason before `continue` for the same purpose.

Nothing changes for the caller in shape. ejectDrive awaits ejectSystemDrive and passes on an optional message, so only the wording of failures differs. The steps themselves and the order in which they run stay as they are, and the comment about the shared message has to go because it becomes false. The description at the top should also say that a failed step gives its own reason.

Tests here need real devices, so I would check by hand on Windows. A fixed internal disk with no removable ancestor must still give the not-removable sentence, which also confirms my reading of CR_NO_SUCH_DEVNODE at the top of the tree. An optical drive should give the disk-type reason, a pen with a file open should still give its veto message, and an idle pen should eject with no message at all. If these steps ever sit behind a seam that can be faked, the case to pin first is an unreadable disk followed by a matching one, which must still succeed.

@@ -3,8 +3,9 @@
  * it and asking Plug and Play to eject that device. ejectVolume resolves the root to a volume name
  * and reads the volume's disk number. It then finds the present disk interface with the same
  * number, climbs to the nearest removable ancestor node and requests its ejection, turning any
- * veto into a message. ejectSystemDrive runs all of this off the event loop, and unique_ptr
- * deleters close handles and device lists on every return.
+ * veto into a message. A step that fails on the way gives its own reason, with the system's error
+ * number where there is one, and that reason becomes the message. ejectSystemDrive runs all of
+ * this off the event loop, and unique_ptr deleters close handles and device lists on every return.
  */
 #include "drive_eject.h"
 
@@ -45,31 +46,46 @@
 };
 using DeviceList = std::unique_ptr<void, DeviceListDestroyer>;
 
-// The disk number of the volume or disk opened at `path`.
-std::optional<STORAGE_DEVICE_NUMBER> deviceNumber(const wchar_t *path)
+// What one step on the way to the device gives: its value, or else no value and the reason, worded
+// as ejectFailure takes it. Numbers called "hata" are GetLastError codes; those called
+// "yapılandırma hatası" are CONFIGRET values, which are numbered apart from them.
+template <typename T>
+struct Found
+{
+    std::optional<T> value;
+    QString reason;
+};
+
+// The disk number of the volume or disk opened at `path`. The reasons speak of a device only, as
+// the caller knows which one it asked about.
+Found<STORAGE_DEVICE_NUMBER> deviceNumber(const wchar_t *path)
 {
     // No access rights: only the device's identity is asked, which never waits for the drive.
     const Handle device(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so that is the value checked.
     if (device.get() == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("aygıt açılamadı (hata %1).").arg(GetLastError())};
     STORAGE_DEVICE_NUMBER number {};
     DWORD returned = 0;
     // The volume reports the number of the disk it lies on, which is what diskNode matches
     // against.
     if (!DeviceIoControl(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
                          nullptr))
-        return std::nullopt;
-    return number;
-}
-
-// The device node of the disk with the number `wanted`.
-std::optional<DEVINST> diskNode(const STORAGE_DEVICE_NUMBER &wanted)
+        return {std::nullopt, QStringLiteral("aygıtın disk numarası okunamadı (hata %1).").arg(GetLastError())};
+    return {number, {}};
+}
+
+// The device node of the disk with the number `wanted`. A disk that cannot be asked is passed over,
+// and is named as the reason only when no other disk matches.
+Found<DEVINST> diskNode(const STORAGE_DEVICE_NUMBER &wanted)
 {
     const DeviceList disks(
         SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (disks.get() == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("disklerin listesi açılamadı (hata %1).").arg(GetLastError())};
+    const auto pathUnread = [] { return QStringLiteral("diskin yolu okunamadı (hata %1).").arg(GetLastError()); };
+    // Why the last disk that was passed over could not be asked; empty when every disk answered.
+    QString unread;
     SP_DEVICE_INTERFACE_DATA disk {};
     disk.cbSize = sizeof disk;
     for (DWORD index = 0; SetupDiEnumDeviceInterfaces(disks.get(), nullptr, &GUID_DEVINTERFACE_DISK, index, &disk);
@@ -80,27 +96,45 @@
         SetupDiGetDeviceInterfaceDetailW(disks.get(), &disk, nullptr, 0, &size, nullptr);
         // This guard ensures the buffer can hold the fixed part of the struct before its cbSize is
         // written.
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            unread = pathUnread();
             continue;
+        }
         std::vector<char> buffer(size);
         auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(buffer.data());
         // cbSize must be the fixed struct's size, not the size of the whole buffer.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA node {};
         node.cbSize = sizeof node;
-        if (!SetupDiGetDeviceInterfaceDetailW(disks.get(), &disk, detail, size, nullptr, &node))
+        if (!SetupDiGetDeviceInterfaceDetailW(disks.get(), &disk, detail, size, nullptr, &node)) {
+            unread = pathUnread();
             continue;
-        const std::optional<STORAGE_DEVICE_NUMBER> number = deviceNumber(detail->DevicePath);
+        }
+        const Found<STORAGE_DEVICE_NUMBER> number = deviceNumber(detail->DevicePath);
+        if (!number.value) {
+            unread = number.reason;
+            continue;
+        }
         // Only the type and the disk number are compared; the partition number is ignored.
-        if (number && number->DeviceType == wanted.DeviceType && number->DeviceNumber == wanted.DeviceNumber)
-            return node.DevInst;
+        if (number.value->DeviceType == wanted.DeviceType && number.value->DeviceNumber == wanted.DeviceNumber)
+            return {node.DevInst, {}};
     }
-    return std::nullopt;
+    // The enumeration also stops on a real error, which only this code tells from the list's end.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_ITEMS)
+        return {std::nullopt, QStringLiteral("disklerin listesi okunamadı (hata %1).").arg(end)};
+    // An optical drive, for one, has a number but no disk interface.
+    if (wanted.DeviceType != FILE_DEVICE_DISK)
+        return {std::nullopt, QStringLiteral("bu sürücü disk türünde bir aygıt değil.")};
+    if (!unread.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("sürücünün diski bulunamadı; bir disk sorgulanamadı: %1").arg(unread)};
+    return {std::nullopt, QStringLiteral("sürücünün diski bağlı diskler arasında bulunamadı.")};
 }
 
 // The node itself or its nearest ancestor that the system may remove: the
 // USB device that carries the disk.
-std::optional<DEVINST> removableNode(DEVINST node)
+Found<DEVINST> removableNode(DEVINST node)
 {
     // Climbs until a node has the removable capability or has no parent left, which gives none.
     for (;;) {
@@ -109,10 +143,14 @@
         if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_CAPABILITIES, nullptr, &capabilities, &length, 0)
                 == CR_SUCCESS
             && (capabilities & CM_DEVCAP_REMOVABLE))
-            return node;
+            return {node, {}};
         DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
-            return std::nullopt;
+        const CONFIGRET climbed = CM_Get_Parent(&parent, node, 0);
+        // Only the top of the tree proves that nothing above the disk is removable.
+        if (climbed == CR_NO_SUCH_DEVNODE)
+            return {std::nullopt, QStringLiteral("bu sürücü çıkarılabilir bir aygıtta değil.")};
+        if (climbed != CR_SUCCESS)
+            return {std::nullopt, QStringLiteral("aygıt ağacı okunamadı (yapılandırma hatası %1).").arg(climbed)};
         node = parent;
     }
 }
@@ -131,20 +169,27 @@
     if (!device.empty() && device.back() == L'\\')
         device.pop_back();
 
-    const std::optional<STORAGE_DEVICE_NUMBER> number = deviceNumber(device.c_str());
-    // A failure at any step leaves `removable` empty, and all such failures share one message.
-    const std::optional<DEVINST> disk = number ? diskNode(*number) : std::nullopt;
-    const std::optional<DEVINST> removable = disk ? removableNode(*disk) : std::nullopt;
-    if (!removable)
-        return ejectFailure(QStringLiteral("bu sürücü çıkarılabilir bir aygıtta değil."));
+    // Each step needs the value of the one before it, so the first failure gives the message.
+    const Found<STORAGE_DEVICE_NUMBER> number = deviceNumber(device.c_str());
+    if (!number.value)
+        return ejectFailure(QStringLiteral("sürücünün birimi sorgulanamadı: %1").arg(number.reason));
+    const Found<DEVINST> disk = diskNode(*number.value);
+    if (!disk.value)
+        return ejectFailure(disk.reason);
+    const Found<DEVINST> removable = removableNode(*disk.value);
+    if (!removable.value)
+        return ejectFailure(removable.reason);
 
     PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
     wchar_t vetoName[MAX_PATH] = {};
     // A veto can arrive even with CR_SUCCESS, so both the result and the veto must be clear.
-    const CONFIGRET result = CM_Request_Device_EjectW(*removable, &veto, vetoName, MAX_PATH, 0);
+    const CONFIGRET result = CM_Request_Device_EjectW(*removable.value, &veto, vetoName, MAX_PATH, 0);
     if (result == CR_SUCCESS && veto == PNP_VetoTypeUnknown)
         return std::nullopt;
-    // A failed request with an Unknown veto gives the Unknown message.
+    // Without a veto the request itself failed, and only its result tells why.
+    if (veto == PNP_VetoTypeUnknown && result != CR_REMOVE_VETOED)
+        return ejectFailure(QStringLiteral("çıkarma isteği başarısız oldu (yapılandırma hatası %1).").arg(result));
+    // A refusal for which Windows names no type gives the Unknown message.
     return ejectVetoMessage(int(veto), QString::fromWCharArray(vetoName));
 }
 
